takeFrame should refuse a bad header as soon as the bytes received show that it is bad. Today only a wrong magic is caught early. A peer with another protocol version, non-zero reserved bytes or a payload length that is already too large gets "wait for more" until all 12 header bytes have arrived. If that peer sends a short message and then stays silent, the caller waits for bytes that cannot help and never learns the real reason. Such a start should give the same error as the whole header. Good partial headers must still wait, and readFrame's results must not change.

takeFrame serves a reader that must not block, so it has to decide from whatever is in the inbox. At present it does this in two stages. It first compares up to four bytes with kMagic and returns BadMagic on a mismatch. Then, if the inbox holds fewer than kHeaderSize bytes, it returns None with `taken` false. The version, the reserved bytes and the length are looked at only after that, when checkHeader gets a whole header.

The cause is that checkHeader takes a bare pointer and assumes that 12 bytes stand behind it. It reads header[4], header[6], header[7] and the four length bytes without asking how many have arrived, so takeFrame cannot call it sooner. The early magic comparison in takeFrame is a separate copy of the first check, written to get around that. The comment there says that bytes which cannot begin a frame are refused at once, but this holds for the magic alone.

It matters because None tells the caller that more bytes may complete the frame. The link code calls takeFrame on its inbox and puts describe(e) into the failure text when an answer is invalid. It also has a failure that uses describe(FrameError::Truncated), which is probably what a user gets when the other side stops early. A version mismatch that shows in the fifth byte deserves the more exact message, and it can be given without waiting.

I let checkHeader take a std::string_view and check only the fields that are present. I prefer this to a second function for partial headers, because two lists of the same rules could drift apart, and the magic check is already duplicated in that way. With one function, takeFrame calls it before the size test and its own comparison with kMagic goes away. readFrame passes its full 12-byte array, for which every field is present, so the outcome there is the same as now.

The order of the checks is important. The magic occupies bytes 0 to 3, the version is byte 4, the reserved bytes are 6 and 7, and the length starts at byte 8. checkHeader already tests them in that order. An error found in a prefix is therefore the error that the completed header would give, since later bytes cannot cause a failure in an earlier field. Byte 5 is the kind, which checkHeader does not judge today, and I leave it that way.

The length needs a little more thought, because it is little-endian and its most significant byte comes last. Missing bytes can only add to the value, so counting them as zero gives the smallest length that the prefix can lead to. If that smallest length is above kMaxPayload, no continuation can rescue the header. I give getU32 a byte count that defaults to 4, so calls that pass only a pointer still read four bytes. The comparison with kMaxPayload at the end of checkHeader then works for partial and whole lengths alike.

Take an inbox of five bytes, "TMNV" followed by 0xFF. Under the present lines the magic matches, the size 5 is below 12, and the result is None. With the new lines, checkHeader sees that byte 4 is present and differs from kProtocolVersion, so takeFrame returns WrongVersion. Now take 11 bytes of an otherwise good header whose length bytes so far are 00 00 50. Today that is None as well. The new reading gives at least 0x00500000, which is 5 MiB and above the 4 MiB limit, so the result is Oversized.

There are a few edge cases. An empty inbox passes every check and still returns None through the size test. "TM" still waits and "XM" is still refused. An inbox with more than 12 bytes holds payload after the header, so checkHeader cuts its view to kHeaderSize first; otherwise getU32 would be given too large a count. The size test now follows the header check, but it still precedes the subtraction of kHeaderSize, so the comment about wrapping stays true.

readFrame keeps collecting the complete header through readExactly before it checks anything, so a stream that ends within the header is reported as it is today. The two functions can thus give different errors for the same short input, which already happens with a short run of bytes whose magic is wrong. One fuzz target calls both readFrame and takeFrame. It probably allows for that difference, but I still have to check that it does not expect BadMagic as the only early refusal.

A test should feed takeFrame every proper prefix of a valid header and expect None with `taken` false and the inbox unchanged. It should then spoil the version, each reserved byte and the length in turn, and expect the matching error at the first prefix that contains the deciding byte, with None for shorter prefixes. A length of exactly kMaxPayload must keep passing at every prefix, because the comparison is strictly greater. For whole headers, both functions should continue to return the same error.

@@ -2,7 +2,8 @@
  * Encodes and decodes the bridge's frames: a 12-byte header (magic, version, kind, two zero bytes,
  * little-endian payload length) followed by the payload. readFrame pulls a frame from a blocking
  * reader, while takeFrame cuts one from bytes already received without blocking. Both use
- * checkHeader, so they accept and refuse the same headers. PayloadWriter and PayloadReader lay out
+ * checkHeader, so they accept and refuse the same whole headers, and takeFrame refuses the start of
+ * one as soon as no valid header can begin with it. PayloadWriter and PayloadReader lay out
  * payload fields as little-endian 32-bit integers and length-prefixed byte strings, and the reader
  * stays failed after any overrun.
  */
@@ -24,12 +25,14 @@
         out.push_back(static_cast<char>((v >> (8 * i)) & 0xFFu));
 }
 
-// Builds the value from the last byte down, so the bytes 04 03 02 01 give 0x01020304.
-std::uint32_t getU32(const char* p)
+// Builds the value from the last byte down, so the bytes 04 03 02 01 give 0x01020304. With only the
+// first n of the four bytes, the missing ones count as zero: the result is the smallest value that
+// can begin with those n bytes.
+std::uint32_t getU32(const char* p, std::size_t n = 4)
 {
     std::uint32_t v = 0;
-    for (int i = 3; i >= 0; --i)
-        v = (v << 8) | static_cast<unsigned char>(p[i]);
+    for (std::size_t i = n; i > 0; --i)
+        v = (v << 8) | static_cast<unsigned char>(p[i - 1]);
     return v;
 }
 
@@ -91,17 +94,30 @@
 
 namespace {
 
-// The checks of a whole header; `length` is the payload's length when it passes.
-FrameError checkHeader(const char* header, std::uint32_t& length)
-{
-    if (!std::equal(kMagic.begin(), kMagic.end(), header))
+// The checks of a header, or of as much of it as has arrived. The fields are checked in the order
+// they are sent, so a refused start gets the same error as the whole header would. `length` is the
+// payload's length when a whole header passes; for a partial one it is only a lower bound.
+FrameError checkHeader(std::string_view header, std::uint32_t& length)
+{
+    // Whatever follows the header is payload and not judged here.
+    header = header.substr(0, kHeaderSize);
+    // Comparing only the bytes present lets the start of a frame pass, while a wrong byte fails at
+    // once: "TM" passes, "XM" does not.
+    const std::string_view magic = header.substr(0, kMagic.size());
+    if (!std::equal(magic.begin(), magic.end(), kMagic.begin()))
         return FrameError::BadMagic;
-    if (static_cast<std::uint8_t>(header[4]) != kProtocolVersion)
+    if (header.size() > 4 && static_cast<std::uint8_t>(header[4]) != kProtocolVersion)
         return FrameError::WrongVersion;
     // Non-zero reserved bytes are refused as BadMagic too.
-    if (header[6] != '\0' || header[7] != '\0')
-        return FrameError::BadMagic;
-    length = getU32(header + 8);
+    for (std::size_t i = 6; i < 8 && i < header.size(); ++i) {
+        if (header[i] != '\0')
+            return FrameError::BadMagic;
+    }
+    // Length bytes still to come can only make the length larger, so one that is too large already
+    // stays too large.
+    length = 0;
+    if (header.size() > 8)
+        length = getU32(header.data() + 8, header.size() - 8);
     // The length is checked before anything is allocated for it: 0x00500000 (5 MiB) is above the 4
     // MiB limit.
     return length > kMaxPayload ? FrameError::Oversized : FrameError::None;
@@ -115,7 +131,7 @@
     if (const FrameError e = readExactly(read, header.data(), header.size(), true); e != FrameError::None)
         return e;
     std::uint32_t length = 0;
-    if (const FrameError e = checkHeader(header.data(), length); e != FrameError::None)
+    if (const FrameError e = checkHeader({header.data(), header.size()}, length); e != FrameError::None)
         return e;
     frame.kind = static_cast<std::uint8_t>(header[5]);
     frame.payload.assign(length, '\0');
@@ -129,17 +145,13 @@
 FrameError takeFrame(std::string& inbox, Frame& frame, bool& taken)
 {
     taken = false;
-    // Bytes that cannot begin a frame are refused at once, not after a wait for more.
-    const std::size_t magic = std::min(inbox.size(), kMagic.size());
-    // Comparing only the bytes present lets the start of a frame wait for more, while a wrong byte
-    // fails at once: an inbox of "TM" passes, "XM" does not.
-    if (!std::equal(kMagic.begin(), kMagic.begin() + static_cast<std::ptrdiff_t>(magic), inbox.begin()))
-        return FrameError::BadMagic;
+    // Bytes that cannot begin a frame are refused at once, not after a wait for more: the header is
+    // checked as far as it has arrived, before its size is.
+    std::uint32_t length = 0;
+    if (const FrameError e = checkHeader(inbox, length); e != FrameError::None)
+        return e;
     if (inbox.size() < kHeaderSize)
         return FrameError::None;
-    std::uint32_t length = 0;
-    if (const FrameError e = checkHeader(inbox.data(), length); e != FrameError::None)
-        return e;
     // The size is at least kHeaderSize here, so the subtraction cannot wrap; a partial payload
     // waits for more bytes.
     if (inbox.size() - kHeaderSize < length)
